The fake toolkit lets tests pass on requests that no real window could honour. SetValue accepts 0 for a button or label, which has no value. SetItems fills any control and leaves its value at -1, even on a progress bar. ShowMessage returns a scripted answer that the box does not offer, and a default button past the end goes unnoticed as soon as an answer is queued. Each of these should throw and so fail the test, because mistakes in the logic or the script stay hidden otherwise. Cancel must remain a valid answer for any box, since a box can be closed without a button.

This fake exists to be stricter than a real toolkit, so that the window's logic cannot lean on a control bending a bad request. Three of its members fall short of that. SetValue and SetItems do not ask whether the control is of a kind that has a value or items, and ShowMessage does not compare a scripted answer with the buttons of the box. In all three a mistake passes as a normal result.

SetValue looks up the control's state and goes straight to the range check. The port list follows its items, and other controls accept minimum to maximum with both ends included. A button or label has no designed range, so both limits are 0 by default, and 0 lies inside that range. SetValue(Control::btnGet, 0) therefore succeeds today, while the same call with 1 throws. The outcome depends on the number, although the real mistake is the choice of control.

SetItems has the opposite problem, because it checks nothing beyond the lookup. Calling it on ProgressBar1 with one entry stores the entry, clears the hints and sets the value to -1. The interface gives a progress bar a minimum of 0, so the fake puts the control into a state that SetValue itself would refuse. A test that later reads the position sees -1, far from the call that caused it.

The message box case is the one most likely to mislead a test author. With buttons Yes and No and a queued Ok, ShowMessage returns Ok, and the logic then runs whichever branch it has for an answer that the user could not have given. The Toolkit contract says that the box returns the button pressed, or Cancel when it could not be shown or was closed without a button. So the acceptable answers are the box's own buttons plus Cancel, and Cancel has to pass even for a box that shows only Ok.

There is a related hole in the default button. The present code evaluates request.buttons.at(request.defaultButton) only when messageAnswers is empty. A request with buttons Yes and No and defaultButton 2 throws if nothing is queued, but returns Yes if Yes is queued. An empty button list slips through in the same way when the script says Cancel. I want the index read on every call, so that a malformed request fails whatever the script holds.

For the controls I decide by ControlKind from DesignOf and not by listing individual controls. The kinds that have a value are the spin field, the drop-down list and the progress bar, which is what the interface describes, and a small local helper can state that once. Testing for a range of 0 to 0 instead would be fragile, because a progress bar whose maximum is set to 0 is still a progress bar and must accept 0. The range check after the new test stays as it is, including its special case for cbPort.

Both setters throw std::logic_error with the control's designed name in the text, so a failing test says which control was wrong. The check in SetItems comes before the first assignment, so a refused call leaves the items, hints and value untouched. I take one reference to the state there, since the function otherwise looks up the same control three times.

In ShowMessage the order needs some care. The onMessage hook has to run before the answer is examined, because it may queue the answer for this very box. I therefore read the default button after the hook, where it is read today, and keep at(), so the exception is still std::out_of_range. The scripted answer is checked before it is popped, which leaves a refused answer at the front of the queue for the test to inspect. The exception carries the box's text, which identifies the box better than a bare complaint would.

The remaining risk is an existing test whose script already holds an impossible answer, or logic that sets a value on the wrong kind of control. The interface comments rule out both, so correct callers should probably see no difference, but the whole suite has to be run to confirm it. Silently replacing a bad answer with the default button would avoid such failures, but it would also hide the faulty script, which is the problem I am trying to solve.

Tests should pin down the refusals and the neighbouring cases that must still pass. SetValue on btnGet with 0 throws, while 0 on ProgressBar1 is accepted. SetItems on ProgressBar1 throws and leaves its value alone, while on cbPort it still ends with -1. For a box with Yes and No, a queued Ok throws and stays queued, a queued Cancel is returned, and defaultButton 2 throws even with Yes queued.

@@ -1,13 +1,33 @@
 /*
  * Keeps one FakeControl per designed control in a map filled from the form design, and makes the
- * setters keep the design's rules: radio buttons exclusive within their parent, values inside a
- * control's range, the form moved but never resized. Every lookup goes through at(), so a control
- * the design does not list throws instead of being created. Dialogs and message boxes log each
- * request and take answers from their queues front first.
+ * setters keep the design's rules: radio buttons exclusive within their parent, values and items
+ * only on the kinds of control that have them, values inside a control's range, the form moved but
+ * never resized. Every lookup goes through at(), so a control the design does not list throws
+ * instead of being created. Dialogs and message boxes log each request and take answers from their
+ * queues front first; an answer that a message box could not return throws.
  */
 #include "tests/kit/FakeToolkit.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The kinds of control for which the toolkit defines a value: a number, a list position or a
+// progress position.
+bool HasValue(ControlKind kind) {
+    return kind == ControlKind::SpinEdit || kind == ControlKind::DropDownList ||
+           kind == ControlKind::ProgressBar;
+}
+
+// A box returns one of its own buttons, or Cancel when it is closed without a button.
+bool CanReturn(const MessageRequest& request, MessageButton button) {
+    return button == MessageButton::Cancel ||
+           std::find(request.buttons.begin(), request.buttons.end(), button) !=
+               request.buttons.end();
+}
+
+} // namespace
 
 FakeToolkit::FakeToolkit() {
     // The form takes only its designed text; its bounds start at kSystemPosition.
@@ -45,6 +65,11 @@
 
 void FakeToolkit::SetValue(Control control, int value) {
     FakeControl& state = controls_.at(control);
+    const ControlDesign& design = DesignOf(control);
+    // A control without a value has the range 0 to 0, so the range check alone would accept 0.
+    if (!HasValue(design.kind)) {
+        throw std::logic_error("SetValue on " + std::string(design.name) + ", which has no value");
+    }
     // The port list's range follows its items: with 3 items, -1 to 2 pass and 3 throws; other
     // controls accept minimum to maximum, both ends included.
     const bool inRange = control == Control::cbPort
@@ -58,11 +83,17 @@
 }
 
 // Hints are keyed by list position and the chosen position may no longer exist in the new list, so
-// both are reset.
+// both are reset. Only a drop-down list has items; any other control is refused unchanged.
 void FakeToolkit::SetItems(Control control, const std::vector<std::string>& items) {
-    controls_.at(control).items = items;
-    controls_.at(control).itemHints.clear();
-    controls_.at(control).value = -1;
+    FakeControl& state = controls_.at(control);
+    const ControlDesign& design = DesignOf(control);
+    if (design.kind != ControlKind::DropDownList) {
+        throw std::logic_error("SetItems on " + std::string(design.name) +
+                               ", which is no drop-down list");
+    }
+    state.items = items;
+    state.itemHints.clear();
+    state.value = -1;
 }
 
 void FakeToolkit::SetBounds(Control control, const Bounds& bounds) {
@@ -97,11 +128,17 @@
     if (onMessage) {
         onMessage(request);
     }
+    // defaultButton indexes buttons; at() throws if it lies past the end. It is read even when an
+    // answer is queued, so that the script cannot hide a malformed request.
+    const MessageButton defaultAnswer = request.buttons.at(request.defaultButton);
     if (messageAnswers.empty()) {
-        // defaultButton indexes buttons; at() throws if it lies past the end.
-        return request.buttons.at(request.defaultButton);
+        return defaultAnswer;
     }
     const MessageButton answer = messageAnswers.front();
+    // A refused answer stays in the queue, where the test can look at it.
+    if (!CanReturn(request, answer)) {
+        throw std::logic_error("scripted answer is no button of the message box: " + request.text);
+    }
     messageAnswers.pop_front();
     return answer;
 }
